The report variable tests leave several rules untested. The fixture comment explains the "A" and "B" cells by row position, although they show peak and normal rate. The rebate and minimum head test switches interval and application together, so it cannot tell which one empties which cell. Hours at a point are barely checked outside a round-the-clock year. We also want coverage of name lookup, results returning after a clear, customer lines with an empty field, and when a report initialises its systems. Correct the misleading comments, and keep the existing checks.

I start with the fixture comment, because it teaches the wrong rule. It says the report lists the set points by position, so point 1 is row "A" and point 10 is row "B". The report variable header describes the rate cell differently: "A" is peak and "B" is normal. The fixture calls SetPeak_Select(1, true) and makes no such call for point 10. With these inputs both explanations produce the same two letters, so nothing in the fixture exposes the mistake.

The way to separate the two explanations is to swap the peak selection. If point 10 is the peak point and point 1 is not, the position rule still predicts "A" for Field_Rate100 and "B" for Field_Rate10, while the rate rule predicts "B" and "A". I also want a state where both points are peak, since two "A" cells cannot come from numbering rows. The flow cells are read in the swapped state too, so it is clear that only the letters trade places.

The same test should move a point's flow and time away from the numbers in the variable names. With point 1 at 80 % flow for 25 % of the time, Field_Flow100 should read "80 %", Field_TimeFlow100 "25 %" and Field_TimeHFlow100 "2,190", because a quarter of 8,760 is 2,190. Point 10 at 20 % flow for 75 % gives "20 %" and "6,570". This shows that the 100 and the 10 in a name identify a point and are not the value displayed.

The rebate and minimum head test has a similar confusion of causes. It runs a one-time rebate with a fan, where every cell is empty, and then a yearly rebate with a pump, where the cells follow the screen. If the code emptied the yearly cells for a fan, or the minimum head for a one-time rebate, both runs would still pass. The comment above it also joins the two conditions, so a reader could believe that both are needed for each cell.

I replace that pair with the four combinations of interval and application. For a fan with a yearly rebate, Field_TotalPaybackY203 must equal the screen's UtilityRebateYear2 and must not be empty, while Field_FlowMiniHead stays empty. For a pump with a one-time rebate it is the reverse: the rebate cells are empty and Label_FlowMiniHead reads "Minimum Head:". A table fits better here than four copied blocks, because the expectation for each cell then depends visibly on a single input. The two existing combinations remain in the table with their checks.

The hours test checks the total for 16 hours, 5 days and 50 weeks, but not the hours at a point in that run, nor the three rows above the total. The "8,760 Hours/Year" for 24 hours, 7 days and 52 weeks is a special case: the engine counts that product of 8,736 as a full year. A run at 24 hours, 7 days and 50 weeks is a useful neighbour, because it must read the plain product "8,400 Hours/Year", with 4,200 hours at the 50 % point and 420 at the 5 % point. For 16, 5 and 50 the same cells read "2,000" and "200".

In yearly mode the present lines check the day row and the week label for a single blank, but not the week row or the day label. I check both pairs, and I add the second point, which reads "300" for 6,000 hours at 5 %. I then switch back to mode 0. The day and week settings are separate from the yearly figure, so the rows should return as "5 Days" and "50 Weeks" with their labels, and the total should be "4,000 Hours/Year" again.

These checks are mostly a name with its text, repeated for several states of one system. Written as single assertions, a failure in Field_TotalHours does not say which of several runs it belongs to apart from its line number. A small fixture function that takes a description of the state and a list of names with texts keeps each run readable and puts the state into the failure message. It still compares through V, so the way a value is read does not change.

For result variables, the loop compares V(name) with Screen(item) and rules out "N/A". That still lets a name stand for the wrong result when two results happen to format to the same text, such as two amounts that both read "$ 0". Choosing inputs that make every amount different would be fragile and would depend on the calculation. Looking up the name and comparing its Item with the expected one settles it without relying on any amount, so I add that to the same loop.

The lookup cases cover names that show a result and the minimum head, so the kind and index of the duty-cycle and hours names deserve the same treatment. Field_Rate100 should be a PointRate with index 1, Field_Rate10 one with index 10, and Field_Operation03 an Hours variable with index 3. The header also promises that names are compared without regard to case and that Lookup answers false for an unknown name. I check the first by reading a few names in upper and lower case, and the second only through Lookup. I leave out what Value returns for an unknown name, because the header does not state it.

The cleared-results test ends with the variables empty or reading "N/A". The fixture reads through a function so that a later run is seen as well, and that direction needs its own check. After the clear I set 7.5 hp, call Run, and expect "7.5 HP", "A" and "8,760 Hours/Year". Field_Savings03 is compared with the screen only, because I do not want to fix an energy figure here.

For the customer block, the documented rule is that a line appears only when its first field is filled. Without a contact the block should therefore start with the company and contain no blank first line. Without a company the contact should be followed directly by "Springfield, IL 62701". I keep the city filled in both cases, since I would have to check how the block ends when its last line is missing before I could fix that text.

In the last test, the comment says that each MoveTo calculates its record's system. The report source's own description says that the first move calculates every system once and that later moves only read. The present assertion takes the count after the whole loop, so it passes under either description when there is one record per system. Measuring directly after the first page separates them: with count systems the difference must already equal count. Reading the remaining pages and then all of them backwards must leave that difference unchanged, while calculating on every move would keep raising it.

The test's name also speaks of initialisation per report, yet only one report is built. The flag that records the calculation belongs to the source object, so a second ReportProjectSource must initialise each system once more on its first move. The page checks move into a local lambda so that the forward and backward passes use the same comparison of system index and motor power. I also check that the result set exists before it is dereferenced, because a failed read should appear as a failed assertion and not as a crash.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,8 +41,8 @@
         // Mode 0 counts hours per day, days and weeks. HoursOfOperationInBothModes switches to
         // mode 1, yearly hours.
         system->SetHoursSelect(0);
-        // Points 1 and 10 are set and the rest stay unset. The report lists the set points by
-        // position, so point 1 is row "A" and point 10 is row "B".
+        // Only points 1 and 10 are set here. The rate cell reads "A" at a peak point and "B" at a
+        // normal one, so point 1 reads "A" and point 10, never selected as peak, reads "B".
         system->SetFlow_Percent(1, 100);
         system->SetFlow_Time(1, 50);
         system->SetPeak_Select(1, true);
@@ -70,6 +72,14 @@
     // The screen text is a std::string, converted here so it compares directly with V.
     QString Screen(ResultItem item) const {
         return QString::fromStdString(app.Document.results().text(item));
+    }
+
+    // Checks a list of names against their texts. `state` says how the system is set, so a
+    // failure tells which of a test's runs it belongs to.
+    void ExpectTexts(const char* state,
+                     std::initializer_list<std::pair<const char*, const char*>> texts) const {
+        for (const auto& [name, text] : texts)
+            EXPECT_EQ(V(name), QString::fromUtf8(text)) << name << " with " << state;
     }
 
     ReportVariables variables;
@@ -122,6 +132,10 @@
         EXPECT_EQ(V(name), Screen(item)) << name;
         // Without this check, equality could pass with both sides reading "N/A".
         EXPECT_NE(V(name), QStringLiteral("N/A")) << name;
+        // Two results can read the same text, so the name must also stand for this very item.
+        ReportVariable variable;
+        ASSERT_TRUE(ReportVariables::Lookup(QLatin1String(name), variable)) << name;
+        EXPECT_EQ(variable.Item, item) << name;
     }
     EXPECT_EQ(V("Field_MotrPowr"), QStringLiteral("7.5 HP"));
     EXPECT_EQ(V("Field_UtilRate"), QStringLiteral("$ 0.092"));
@@ -162,6 +176,51 @@
     EXPECT_EQ(head.Kind, ReportVariableKind::MinimumHead);
 }
 
+// A duty-cycle name stands for a column and a point, an hours name for one of the three rows. The
+// 100 and the 10 in a name are points 1 and 10.
+TEST_F(ReportVariablesTest, DutyCycleAndHoursVariablesNameTheirPointOrRow) {
+    const struct {
+        const char* name;
+        ReportVariableKind kind;
+        int index;
+    } cases[] = {
+        {"Field_Rate100", ReportVariableKind::PointRate, 1},
+        {"Field_Rate10", ReportVariableKind::PointRate, 10},
+        {"Field_Flow100", ReportVariableKind::PointFlow, 1},
+        {"Field_Flow10", ReportVariableKind::PointFlow, 10},
+        {"Field_TimeFlow100", ReportVariableKind::PointTime, 1},
+        {"Field_TimeHFlow100", ReportVariableKind::PointHours, 1},
+        {"Field_TimeHFlow10", ReportVariableKind::PointHours, 10},
+        {"Field_Operation01", ReportVariableKind::Hours, 1},
+        {"Field_Operation02", ReportVariableKind::Hours, 2},
+        {"Field_Operation03", ReportVariableKind::Hours, 3},
+        {"Field_OPR_LABEL2", ReportVariableKind::HoursCaption, 2},
+        {"Field_OPR_LABEL3", ReportVariableKind::HoursCaption, 3},
+    };
+    for (const auto& c : cases) {
+        ReportVariable variable;
+        ASSERT_TRUE(ReportVariables::Lookup(QLatin1String(c.name), variable)) << c.name;
+        EXPECT_EQ(variable.Kind, c.kind) << c.name;
+        EXPECT_EQ(variable.Index, c.index) << c.name;
+    }
+}
+
+// A template may write a name in any case. A name the report does not know is refused.
+TEST_F(ReportVariablesTest, NamesAreFoundInAnyCaseAndUnknownNamesAreRefused) {
+    system->SetMtr_Hp(7.5f);
+    Run();
+    for (const char* name :
+         {"Field_MotrPowr", "Field_Rate100", "Field_TotalHours", "Label_PresentSystem"}) {
+        const QString written = QString::fromLatin1(name);
+        // Equality alone could pass with both spellings unknown.
+        EXPECT_FALSE(V(name).isEmpty()) << name;
+        EXPECT_EQ(variables.Value(written.toUpper()), V(name)) << name;
+        EXPECT_EQ(variables.Value(written.toLower()), V(name)) << name;
+    }
+    ReportVariable variable;
+    EXPECT_FALSE(ReportVariables::Lookup(QStringLiteral("Field_NoSuchVariable"), variable));
+}
+
 // Before any results run, and after the results were cleared, a result reads
 // "N/A" as its label does, and the record values are empty.
 TEST_F(ReportVariablesTest, WithoutResultsTheyReadAsTheClearedLabels) {
@@ -173,6 +232,14 @@
     EXPECT_TRUE(V("Field_Rate100").isEmpty());
     EXPECT_TRUE(V("Field_LifeCycleNpv").isEmpty());
     EXPECT_EQ(V("Label_PresentSystem"), QStringLiteral("Present System:"));
+
+    // The next run fills the same variables again.
+    system->SetMtr_Hp(7.5f);
+    Run();
+    ExpectTexts("a run after the clear", {{"Field_MotrPowr", "7.5 HP"},
+                                          {"Field_Rate100", "A"},
+                                          {"Field_TotalHours", "8,760 Hours/Year"}});
+    EXPECT_EQ(V("Field_Savings03"), Screen(ResultItem::DriveEnergy));
 }
 
 // Captions come from the template and the parameter titles, not from the run, so they need no
@@ -207,56 +274,117 @@
     EXPECT_EQ(V("Field_TimeHFlow10"), QStringLiteral("438"));
 }
 
+// A cell reads its point's own values: the rate comes from the peak selection, not from the row's
+// position, and the 100 or 10 in a name is not the flow it shows.
+TEST_F(ReportVariablesTest, DutyCycleCellsFollowTheirPoint) {
+    system->SetPeak_Select(1, false);
+    system->SetPeak_Select(10, true);
+    Run();
+    ExpectTexts("point 10 as the only peak point", {{"Field_Rate100", "B"},
+                                                    {"Field_Rate10", "A"},
+                                                    {"Field_Flow100", "100 %"},
+                                                    {"Field_Flow10", "10 %"}});
+
+    system->SetPeak_Select(1, true);
+    Run();
+    ExpectTexts("two peak points", {{"Field_Rate100", "A"}, {"Field_Rate10", "A"}});
+
+    // Of 8,760 hours, 25 % are 2,190 and 75 % are 6,570.
+    system->SetFlow_Percent(1, 80);
+    system->SetFlow_Time(1, 25);
+    system->SetFlow_Percent(10, 20);
+    system->SetFlow_Time(10, 75);
+    Run();
+    ExpectTexts("other flows and times", {{"Field_Flow100", "80 %"},
+                                          {"Field_TimeFlow100", "25 %"},
+                                          {"Field_TimeHFlow100", "2,190"},
+                                          {"Field_Flow10", "20 %"},
+                                          {"Field_TimeHFlow10", "6,570"}});
+}
+
 // In the fixture's mode, 24 hours, 7 days and 52 weeks read as an 8,760-hour year, not 24 × 7 × 52
 // = 8,736.
 TEST_F(ReportVariablesTest, HoursOfOperationInBothModes) {
-    EXPECT_EQ(V("Field_Operation01"), QStringLiteral("24 Hours"));
-    EXPECT_EQ(V("Field_Operation02"), QStringLiteral("7 Days"));
-    EXPECT_EQ(V("Field_Operation03"), QStringLiteral("52 Weeks"));
-    EXPECT_EQ(V("Field_OPR_LABEL2"), QStringLiteral("Days per Week:"));
-    EXPECT_EQ(V("Field_OPR_LABEL3"), QStringLiteral("Weeks per Year:"));
-    EXPECT_EQ(V("Field_TotalHours"), QStringLiteral("8,760 Hours/Year"));
-    EXPECT_EQ(V("Field_TOTHOURS_LABEL"), QStringLiteral("Total Hours:"));
-
-    // 16 × 5 × 50 = 4,000 hours a year, as the next check expects.
+    ExpectTexts("24 hours, 7 days, 52 weeks", {{"Field_Operation01", "24 Hours"},
+                                               {"Field_Operation02", "7 Days"},
+                                               {"Field_Operation03", "52 Weeks"},
+                                               {"Field_OPR_LABEL2", "Days per Week:"},
+                                               {"Field_OPR_LABEL3", "Weeks per Year:"},
+                                               {"Field_TotalHours", "8,760 Hours/Year"},
+                                               {"Field_TOTHOURS_LABEL", "Total Hours:"}});
+
+    // Two weeks of standstill make it the plain product again: 24 × 7 × 50 = 8,400.
+    system->SetWeeks_PerYear(50);
+    Run();
+    ExpectTexts("24 hours, 7 days, 50 weeks", {{"Field_Operation03", "50 Weeks"},
+                                               {"Field_TotalHours", "8,400 Hours/Year"},
+                                               {"Field_TimeHFlow100", "4,200"},
+                                               {"Field_TimeHFlow10", "420"}});
+
+    // 16 × 5 × 50 = 4,000 hours a year, shared out by the points' 50 % and 5 %.
     system->SetHours_PerDay(16);
     system->SetDays_PerWeek(5);
-    system->SetWeeks_PerYear(50);
-    Run();
-    EXPECT_EQ(V("Field_TotalHours"), QStringLiteral("4,000 Hours/Year"));
+    Run();
+    ExpectTexts("16 hours, 5 days, 50 weeks", {{"Field_Operation01", "16 Hours"},
+                                               {"Field_Operation02", "5 Days"},
+                                               {"Field_Operation03", "50 Weeks"},
+                                               {"Field_TotalHours", "4,000 Hours/Year"},
+                                               {"Field_TimeHFlow100", "2,000"},
+                                               {"Field_TimeHFlow10", "200"}});
 
     // In yearly mode, the day and week rows and their labels read a single blank. Each hours cell
-    // takes the yearly figure: 6,000 × 50 % = 3,000.
+    // takes the yearly figure: 6,000 × 50 % = 3,000 and 6,000 × 5 % = 300.
     system->SetHoursSelect(1);
     system->SetHours_PerYear(6000);
     Run();
-    EXPECT_EQ(V("Field_Operation01"), QStringLiteral("6,000 Hours"));
-    EXPECT_EQ(V("Field_Operation02"), QStringLiteral(" "));
-    EXPECT_EQ(V("Field_OPR_LABEL3"), QStringLiteral(" "));
-    EXPECT_EQ(V("Field_TotalHours"), QStringLiteral("6,000 Hours"));
-    EXPECT_EQ(V("Field_TimeHFlow100"), QStringLiteral("3,000"));
-}
-
-// Interval 1 is one-time and 0 is yearly. The yearly cells and the minimum head read empty unless
-// the rebate is yearly and the system is a pump.
+    ExpectTexts("6,000 yearly hours", {{"Field_Operation01", "6,000 Hours"},
+                                       {"Field_Operation02", " "},
+                                       {"Field_Operation03", " "},
+                                       {"Field_OPR_LABEL2", " "},
+                                       {"Field_OPR_LABEL3", " "},
+                                       {"Field_TotalHours", "6,000 Hours"},
+                                       {"Field_TimeHFlow100", "3,000"},
+                                       {"Field_TimeHFlow10", "300"}});
+
+    // The days and weeks were kept meanwhile, so the first mode reads them again.
+    system->SetHoursSelect(0);
+    Run();
+    ExpectTexts("the first mode chosen again", {{"Field_Operation02", "5 Days"},
+                                                {"Field_Operation03", "50 Weeks"},
+                                                {"Field_OPR_LABEL2", "Days per Week:"},
+                                                {"Field_OPR_LABEL3", "Weeks per Year:"},
+                                                {"Field_TotalHours", "4,000 Hours/Year"}});
+}
+
+// The rebate cells of the later years depend on the rebate's interval alone, and the minimum head
+// and its caption on the application alone. Each pairing of a fan or a pump with an interval is
+// run, so a cell that followed the wrong one of the two would show.
 TEST_F(ReportVariablesTest, YearlyRebateCellsAndMinimumHeadOnlyWhereTheyApply) {
-    system->SetUtility_MotorPowerRebateInterval(1); // one-time
-    system->SetApplication_Type(0);                 // fan
-    Run();
-    EXPECT_TRUE(V("Field_TotalPaybackY203").isEmpty());
-    EXPECT_TRUE(V("Field_TotalPaybackY503").isEmpty());
-    EXPECT_TRUE(V("Field_FlowMiniHead").isEmpty());
-    EXPECT_TRUE(V("Label_FlowMiniHead").isEmpty());
-
-    system->SetUtility_MotorPowerRebateInterval(0); // yearly
-    system->SetApplication_Type(1);                 // pump
-    Run();
-    EXPECT_EQ(V("Field_TotalPaybackY203"), Screen(ResultItem::UtilityRebateYear2));
-    EXPECT_EQ(V("Field_TotalPaybackY503"), Screen(ResultItem::UtilityRebateYear5));
-    EXPECT_EQ(V("Field_FlowMiniHead"), Screen(ResultItem::MinimumHead));
-    // The equality checks above would also pass if both sides were empty.
-    EXPECT_FALSE(V("Field_TotalPaybackY503").isEmpty());
-    EXPECT_EQ(V("Label_FlowMiniHead"), QStringLiteral("Minimum Head:"));
+    const struct {
+        const char* state;
+        bool yearly;
+        bool pump;
+    } cases[] = {
+        {"one-time rebate, fan", false, false},
+        {"yearly rebate, fan", true, false},
+        {"one-time rebate, pump", false, true},
+        {"yearly rebate, pump", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        system->SetUtility_MotorPowerRebateInterval(c.yearly ? 0 : 1);
+        system->SetApplication_Type(c.pump ? ApplicationPump : ApplicationFan);
+        Run();
+        EXPECT_EQ(V("Field_TotalPaybackY203"),
+                  c.yearly ? Screen(ResultItem::UtilityRebateYear2) : QString());
+        EXPECT_EQ(V("Field_TotalPaybackY503"),
+                  c.yearly ? Screen(ResultItem::UtilityRebateYear5) : QString());
+        // The equality checks above would also pass if both sides were empty.
+        EXPECT_EQ(V("Field_TotalPaybackY203").isEmpty(), !c.yearly);
+        EXPECT_EQ(V("Field_TotalPaybackY503").isEmpty(), !c.yearly);
+        EXPECT_EQ(V("Field_FlowMiniHead"), c.pump ? Screen(ResultItem::MinimumHead) : QString());
+        EXPECT_EQ(V("Label_FlowMiniHead"), c.pump ? QString("Minimum Head:") : QString());
+    }
 }
 
 // These objects come from the setup preferences and the project values, so they need no new Run.
@@ -305,6 +433,15 @@
         EXPECT_EQ(V("fmvPge1_UtilInctRebt_Value").toStdString(), r.Text);
     }
 
+    // A line without its field is left out and leaves no blank line behind.
+    values.Customer.Contact = "";
+    app.Document.Replace(values);
+    EXPECT_EQ(V("CUSTOMER_INFO_FIELD"), QStringLiteral("Riverside Works\nSpringfield, IL 62701"));
+    values.Customer.Contact = "Ann Lee";
+    values.Customer.Company = "";
+    app.Document.Replace(values);
+    EXPECT_EQ(V("CUSTOMER_INFO_FIELD"), QStringLiteral("Ann Lee\nSpringfield, IL 62701"));
+
     // With customer info hidden, both the customer block and its "To:" caption read empty.
     app.Document.state().ShowCustomerInfo = false;
     EXPECT_TRUE(V("CUSTOMER_INFO_FIELD").isEmpty());
@@ -357,20 +494,33 @@
     EXPECT_EQ(app.Document.results().text(ResultItem::MotorPower), "30 HP");
 
     before = project.InitializeCount();
-    // Each MoveTo calculates its record's system and shows its results, which is why the shown
-    // system follows SystemIndex.
+    // The first move calculates every system, because the summary page's totals count them all.
+    // Every move shows its record's results, which is why the shown system follows SystemIndex.
     ReportProjectSource source(app, BindReportToResults(app));
     QString error;
-    for (int record = 1; record <= source.RecordCount(); ++record) {
+    const auto readPage = [&](int record) {
         ASSERT_TRUE(source.MoveTo(record, error)) << error.toStdString();
+        ASSERT_NE(app.Document.results().resultSet(), nullptr);
         // Each page reads its own system's results, as the screen shows them.
         EXPECT_EQ(app.Document.results().resultSet()->System.Index, source.SystemIndex());
         EXPECT_EQ(source.Sources().Variables.Value(QStringLiteral("Field_MotrPowr")).toStdString(),
                   app.Document.results().text(ResultItem::MotorPower));
-    }
-    // However many records the report has, the pages together initialise each system once, so the
-    // difference equals the number of systems.
+    };
+    ASSERT_GE(source.RecordCount(), 1);
+    readPage(1);
     EXPECT_EQ(project.InitializeCount() - before, count);
+    // The other pages, and all of them again from the last to the first, only read.
+    for (int record = 2; record <= source.RecordCount(); ++record)
+        readPage(record);
+    for (int record = source.RecordCount(); record >= 1; --record)
+        readPage(record);
+    EXPECT_EQ(project.InitializeCount() - before, count);
+
+    // The next report calculates for itself: each system once more, at its first move.
+    before = project.InitializeCount();
+    ReportProjectSource next(app, BindReportToResults(app));
+    ASSERT_TRUE(next.MoveTo(1, error)) << error.toStdString();
+    EXPECT_EQ(project.InitializeCount() - before, count);
 }
 
 } // namespace
